PLAT_thread_join_within promises to wait at most the given number of milliseconds, but its deadline is a time on the wall clock. If the system time is set while a thread is still running, the join can give up far too early or wait far beyond its limit. The limit should count elapsed time while the thread's function runs, whether it ends by returning or through PLAT_thread_exit. A negative limit should simply poll. Exit values, ETIMEDOUT, repeated joins and releasing a thread that has not been joined should keep working for existing callers.

PLAT_thread_join_within turns its limit into an absolute CLOCK_REALTIME time and hands that to pthread_timedjoin_np. The comment there says why: the wall clock is the only one that the join accepts. The interface, however, promises a duration, and an absolute wall-clock time only stands for a duration as long as nobody sets the clock. The file's opening comment already claims immunity to such changes for the semaphore's timed wait, so the join is the weaker of the two timed waits.

Take a limit of 5000 ms, called at 12:00:00 on a thread that keeps running. The present deadline is 12:00:05. If the clock is set back one hour after one second, it reads 11:00:01, and the join can wait another 3604 seconds. If the clock is instead set forward one hour, the deadline is already past and the join returns ETIMEDOUT about four seconds early. With a monotonic wait, both cases return ETIMEDOUT after about five seconds.

UTL_thread.cpp joins with UTL_thread_join_limit_ms and passes rc == 0 to PLAT_thread_release. A premature ETIMEDOUT therefore makes it detach a thread that would have finished within the limit, and its exit value is lost. An overlong wait defeats the purpose of having a limit at all.

Newer glibc versions have pthread_clockjoin_np, which takes a clock argument. I do not want the guarantee to depend on the library version, and a conditional fallback would keep the fault on older systems. Cutting the wall-clock wait into short slices does not help either, because a clock set back during one slice stretches that slice. The file already has a suitable wait in PLAT_semaphore_wait, so I give each thread a semaphore with a maximum of 1 that is posted when its function ends.

The post has to happen on both ways out of the entry function. PLAT_thread_exit unwinds the stack and runs destructors, so thread_main holds a small local object whose destructor posts the semaphore. It returns whatever entry returns, so pthread_timedjoin_np still delivers the exit value, and a value passed to PLAT_thread_exit takes the same route as before.

Lifetime is the delicate part. PLAT_thread_release frees the record at once today, even for a thread that is detached and left running. Once the thread itself touches the record at its end, that would be a use after free. I therefore count two owners, the handle and the running thread, in a std::atomic<int>, and the last one to let go destroys the semaphore and the record. The thread posts before it drops its share, and release detaches before it drops its own, so neither side uses the record afterwards. If pthread_create fails, no second owner ever runs, so PLAT_thread_start frees both objects directly and still leaves *out null.

The post comes slightly before the thread is really gone, since thread_local destructors still run after it. A plain pthread_join at that point would have no limit if one of them blocked. I keep pthread_timedjoin_np for this last stretch and give it only the time that is left on the monotonic deadline. For a function that ends after 1200 ms under a 5000 ms limit, that is about 3800 ms. A clock change during this short teardown can still affect the wait, and I accept that in exchange for keeping a bound on it.

A join may take the semaphore's count and then time out during teardown, and a caller may try again. I post the count back immediately after taking it, so a later join does not wait for a second post that never comes. A negative limit also needs care, because PLAT_semaphore_wait treats -1 as waiting forever. Today a negative limit yields a deadline in the past or an invalid tv_nsec, so I clamp it to 0, which polls.

Self-joining needs one explicit line. pthread_timedjoin_np reports EDEADLK for it on glibc, but the semaphore wait would now come first and merely run out the limit, so I check for the calling thread up front. Two threads joining each other is different: glibc can detect that today, whereas now both would normally wait until their limits expire. The limit still ends the wait, and I do not think that case justifies more bookkeeping.

Tests should pin down the exit value for both a returning function and one that calls PLAT_thread_exit, and ETIMEDOUT for a thread that is still blocked, followed by a successful second join once it is let go. Releasing an unjoined thread both before and after it ends should run under an address sanitizer, as that exercises both orders of the last owner. A self-join should give EDEADLK. Setting the system clock needs privileges, so that case is better checked by hand than in the ordinary test run.

@@ -1,8 +1,10 @@
 // Threads, recursive locks and counting semaphores over pthreads. The semaphore
 // is a mutex and a condition variable on the monotonic clock, so that it can keep
-// a maximum count and a timed wait is immune to changes of the wall clock.
+// a maximum count and a timed wait is immune to changes of the wall clock. A join
+// waits on such a semaphore, which the thread posts when its function ends.
 #include "platform/plat_thread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cxxabi.h>
 #include <pthread.h>
@@ -12,6 +14,10 @@
 
 struct PLAT_thread {
   pthread_t handle;
+  void* (*entry)(void*);
+  void* arg;
+  PLAT_semaphore* ended;       // posted when `entry` returns or is unwound
+  std::atomic<int> owners{2};  // the handle and the running thread; the last frees
 };
 
 struct PLAT_mutex {
@@ -38,12 +44,48 @@
   return ts;
 }
 
+// The milliseconds left until `deadline` on the monotonic clock, 0 when it is past.
+static int ms_until(const timespec& deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t ms = (int64_t)(deadline.tv_sec - now.tv_sec) * 1000 +
+               (deadline.tv_nsec - now.tv_nsec) / 1000000;
+  return ms > 0 ? (int)ms : 0;
+}
+
+// Gives up one owner's share of the thread's record.
+static void thread_drop(PLAT_thread* t) {
+  if (t->owners.fetch_sub(1) != 1) return;
+  PLAT_semaphore_destroy(t->ended);
+  delete t;
+}
+
+// Runs the entry. The end is marked by a destructor, so that the unwinding of
+// PLAT_thread_exit marks it too.
+static void* thread_main(void* p) {
+  struct end_mark {
+    PLAT_thread* t;
+    ~end_mark() {
+      PLAT_semaphore_post(t->ended);
+      thread_drop(t);
+    }
+  } mark = {(PLAT_thread*)p};
+  return mark.t->entry(mark.t->arg);
+}
+
 int PLAT_thread_start(void* (*entry)(void*), void* arg, PLAT_thread** out) {
+  *out = nullptr;
+  PLAT_semaphore* ended;
+  int rc = PLAT_semaphore_create(0, 1, &ended);
+  if (rc != 0) return rc;
   PLAT_thread* t = new PLAT_thread;
-  int rc = pthread_create(&t->handle, nullptr, entry, arg);
+  t->entry = entry;
+  t->arg = arg;
+  t->ended = ended;
+  rc = pthread_create(&t->handle, nullptr, thread_main, t);
   if (rc != 0) {
+    PLAT_semaphore_destroy(ended);
     delete t;
-    *out = nullptr;
     return rc;
   }
   *out = t;
@@ -54,15 +96,22 @@
 PLAT_thread_id PLAT_thread_id_of(const PLAT_thread* t) { return (PLAT_thread_id)t->handle; }
 
 int PLAT_thread_join_within(PLAT_thread* t, int ms, void** result) {
-  // The join's deadline is on the wall clock (the only one it accepts).
-  timespec ts = deadline_after(CLOCK_REALTIME, ms);
+  if (pthread_equal(t->handle, pthread_self())) return EDEADLK;
+  if (ms < 0) ms = 0;  // the semaphore would take -1 as forever
+  timespec deadline = deadline_after(CLOCK_MONOTONIC, ms);
+  int rc = PLAT_semaphore_wait(t->ended, ms);
+  if (rc != 0) return rc;
+  PLAT_semaphore_post(t->ended);  // stays raised for a repeated join
+  // Only the thread's teardown is left to wait for. The deadline of this join is
+  // on the wall clock (the only one it accepts).
+  timespec ts = deadline_after(CLOCK_REALTIME, ms_until(deadline));
   return pthread_timedjoin_np(t->handle, result, &ts);
 }
 
 void PLAT_thread_release(PLAT_thread* t, int joined) {
   if (!t) return;
   if (!joined) pthread_detach(t->handle);
-  delete t;
+  thread_drop(t);
 }
 
 void PLAT_thread_exit(void* value) { pthread_exit(value); }
